In the snapshot command, the exit code is written through a pointer at several points in `RunSnapshot`, and the end of the function reads it back to decide whether "no channel" applies. A separate flag records whether a line has been printed for any channel. To learn what the command returns, a reader has to trace every write in order. Make the function hand its exit code back directly, and make the final result follow visibly from what happened to the channels with video. Exit codes, printed texts and their order must stay as they are.

`RunSnapshot` is a `void` function that reports its only result through `int* exitCode`. Both early failures need two statements, an assignment and a bare `return`. Further down, `*exitCode` is set to `kExitDone` before any channel has been looked at, overwritten with `kExitError` inside the loop, and finally compared with `kExitDone` to decide whether it becomes `kExitNoChannel`. So the caller's variable doubles as working state, and the success value sits in it while the work is still going on.

Next to it are two more trackers, `said` and `written`. `said` is set in two places: once in the branch for a channel the decoder does not decode, and once for every other channel with video, before its picture is tried. Its comment has to explain that it means "a picture written or tried, or a line why not". That is really a question about three outcomes folded into one flag, while the failure outcome lives only in the exit code. Nothing here is computed wrongly, but the final two conditions can only be checked by going back through the whole loop.

I return the exit code as an `int` and count the three outcomes: `written`, `failed` and `undecoded`. Each channel that gets past the kind check ends in exactly one of them. An unsupported channel increments `undecoded` and continues, a picture that is missing or cannot be written increments `failed` and continues, and the rest reach `++written`. The old `said` is therefore true exactly when the sum of the three counters is above zero, and the old error code is present exactly when `failed` is above zero. The end of the function can then state the rule in two returns.

The smallest alternative is to keep `said` and turn `*exitCode` into a local variable that is returned. That removes the pointer, but it keeps the awkward part, a provisional success value that is later compared with itself. Another option is to move the saving of one picture into a function of its own. I leave that aside because the loop body reads well in order, and moving it would hide a small change to the bookkeeping among relocated lines. `RegisterSnapshot` keeps its `int* exitCode` parameter, since `main.cpp` calls it with the address of its own variable. Only the callback changes, and it now does the single assignment.

Take a recording with two video channels where the first picture is written and the second file cannot be created. Today `*exitCode` starts as `kExitDone`, `written` becomes 1, the second channel sets `*exitCode` to `kExitError`, and the last condition is skipped because `written` is not 0. With the counters, `written` is 1 and `failed` is 1, so the function returns `kExitError`. The failure is tested first, so one successful picture cannot mask it.

Now take a recording whose only video channel is unsupported. Today `said` is true, so the status text is not printed, and `written` is 0 with `*exitCode` still `kExitDone`, which turns into `kExitNoChannel`. With the counters, `undecoded` is 1, the sum is not 0, the status text is again not printed, and the result is `kExitNoChannel`. With no video channel at all, the sum is 0, the status text is printed once, and the code is again `kExitNoChannel`.

One difference exists outside the normal paths. If an exception leaves `RunSnapshot` during the loop, the caller's variable used to hold `kExitDone` or `kExitError` already, whereas now it keeps the value it had before the callback. I think that is the better behaviour, because an unfinished run no longer leaves a success code behind. Whether it can be observed depends on how the program handles exceptions at the top level, which still has to be checked.

Tests should pin the exit code together with the output for these cases: all pictures written, one written and one failed, only an unsupported channel, and no video at all. The mixed case matters most, because it fixes the precedence of failure over success. An output directory that cannot be created and a recording that cannot be opened should also be covered, since both leave the function early and now return their codes directly.

@@ -17,19 +17,18 @@
 namespace vexlor::cli {
 namespace {
 
-void RunSnapshot(const std::string& path, const std::string& out_dir, int* exitCode) {
+// Writes the pictures of the recording `path` and returns the exit code: kExitError when
+// anything failed, kExitNoChannel when there was no picture to write, else kExitDone. (A
+// recording that cannot be opened: the code of OpenOrFail.)
+int RunSnapshot(const std::string& path, const std::string& out_dir) {
   if (!out_dir.empty()) {
     if (const std::string error = CreateOutputDir(out_dir); !error.empty()) {
       PrintLine(stderr, error);
-      *exitCode = kExitError;
-      return;
+      return kExitError;
     }
   }
   auto job = std::make_unique<app::ConversionJob>();
-  if (int code = OpenOrFail(job.get(), path); code >= 0) {
-    *exitCode = code;
-    return;
-  }
+  if (const int code = OpenOrFail(job.get(), path); code >= 0) return code;
   (void)app::ScanChannels(job.get(), nullptr);
   // The channels the scan did not find: a survey of the whole recording finds them, and
   // their pictures are decoded as the scan decodes its own.
@@ -37,9 +36,10 @@
   app::SurveyChannels(job.get(), app::TimeRange{}, survey, nullptr);
   ChannelFacts facts[app::kChannelCount];
   LearnChannels(job.get(), survey, true, facts);
-  *exitCode = kExitDone;
-  bool said = false;  // a picture written or tried, or a line why not
-  int written = 0;
+  // What became of the channels with video; each counts in one of these.
+  int written = 0;    // its picture is in its file
+  int failed = 0;     // its picture could not be kept or written
+  int undecoded = 0;  // the decoder does not decode it: a line says so
   for (int c = 0; c < app::kChannelCount; ++c) {
     const int w = job->scan().picture_widths[c], h = job->scan().picture_heights[c];
     if (facts[c].kind != ChannelFacts::Kind::kVideo) continue;
@@ -47,13 +47,12 @@
       // Its size is known, its pictures are not: the decoder does not decode its coding tools.
       std::printf("CH_%02d: no picture, the decoder does not decode its video (%s)\n", c + 1,
                   facts[c].unsupported.c_str());
-      said = true;
+      ++undecoded;
       continue;
     }
-    said = true;
     if (w <= 0 || h <= 0) {
       std::fprintf(stderr, "error: CH_%02d: its picture could not be kept\n", c + 1);
-      *exitCode = kExitError;
+      ++failed;
       continue;
     }
     const std::string name = app::OutputNameIn(out_dir, path, c, ".png");
@@ -64,15 +63,18 @@
     std::string why;
     if (!WritePng(name, path, first, visible_w, visible_h, size_t(w) * 4, &why)) {
       PrintLine(stderr, "error: cannot write " + name + ": " + why);
-      *exitCode = kExitError;
+      ++failed;
       continue;
     }
     PrintLine(stdout, name + " " + std::to_string(visible_w) + "x" + std::to_string(visible_h));
     ++written;
   }
   // No picture at all: as the scan says it, unless the lines above said why.
-  if (!said) std::printf("%s\n", app::ProgressText(*job, app::kNoChannel, 0, "").c_str());
-  if (written == 0 && *exitCode == kExitDone) *exitCode = kExitNoChannel;
+  if (written + failed + undecoded == 0) {
+    std::printf("%s\n", app::ProgressText(*job, app::kNoChannel, 0, "").c_str());
+  }
+  if (failed > 0) return kExitError;
+  return written > 0 ? kExitDone : kExitNoChannel;
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
                    "missing")
       ->check(NonEmptyDirectory);
   snapshot->callback(
-      [snap_path, snap_dir, exitCode] { RunSnapshot(*snap_path, *snap_dir, exitCode); });
+      [snap_path, snap_dir, exitCode] { *exitCode = RunSnapshot(*snap_path, *snap_dir); });
 }
 
 }  // namespace vexlor::cli
